Commands 1, 2, 7 and 10 each spell out their argument count, hexadecimal mask, argument reads and the paths for the summary separately in the command table. Nothing ties these together: a mask that misses a bit still compiles, and that argument then reaches the extraction unchecked. State the argument layout of each of these four commands in one place, and let the rest of its row follow from that. Numbers, usage texts, summaries, output and exit codes must stay as they are, including the refusal of a STRIDE of 0. Command 3 keeps its own row.

The table describes each extraction command several times over. The row for command 7 says 4 arguments, then gives the mask HexArgument(1) | HexArgument(2), then reads a.Hex(1) and a.Hex(2) in the lambda, then passes a[3] to ExtractRangeText and a[0] and a[3] again to Finish. Command 2 repeats the same pattern with ExtractStrideText, and commands 1 and 10 are a shorter form of it without numbers. These facts have to agree, and only the author's care keeps them in agreement.

The mask is the part that matters most. The comment above kCommands already warns that an argument read through a.Hex without its bit gets there unchecked. If the mask of command 7 were only HexArgument(1), the row would still compile. A LENGTH of "zz" would then pass the dispatcher and arrive at a.Hex(2), although Hex is documented to rely on the dispatcher having checked the number. A wrong index passed to Finish is milder, but it would make the summary name the wrong file, and the compiler would not object to that either.

What the four commands share is their layout: the input is first, the TXT file is last, and any hexadecimal arguments stand between them. So I describe a command by its extraction function and the positions of its numbers, as template parameters of a small struct, Extraction. From the positions it computes kTxt, kArguments and kHexArguments, and the same pack expands into the a.Hex calls in Run. The mask and those reads can then no longer drift apart, because both come from kHex.

I considered keeping the rows as they are and adding a compile-time check over the table. Such a check could compare the count with the usage text, but it could not look inside a lambda to see which arguments are read through a.Hex, and that is the mismatch worth preventing. Two ordinary helpers, one per function signature, would remove the repeated Finish calls but would still leave the mask to be written by hand in each row. The parameter pack handles both signatures with one definition, and a number of positions that does not fit the extraction function fails to compile.

Command 2 needs more than the common path, since it refuses a STRIDE of 0 before any extraction. I leave its lambda and the StrideZero check where they are, so its row stays written out, but it takes its count and mask from StrideExtraction and ends in StrideExtraction::Run. The extra a.Hex(1) in that check is covered, because position 1 is in the same pack. Command 3 has no summary line and passes a listing sink, so it does not fit the layout and stays a plain row with a count of 2 and a mask of 0. The comment above the table has to change accordingly: the warning about the mask now concerns rows that write it themselves.

Positions could still be given wrongly, for example 2 and 3 for a command with two numbers, which would treat the TXT path as a number. A static_assert therefore requires each position to lie strictly between 0 and kTxt. For commands 1 and 10 the pack is empty: the assertion holds, the fold for the mask starts from 0 and yields 0, and kTxt is 1, which gives the count of 2 that both rows have today.

The order of evaluation also becomes plainer. Today the extraction runs while the arguments of Finish are evaluated, and a comment explains why the reference to report still sees the failures. In Run the result goes into a local first, and Finish is called afterwards. Finish still receives the same report after the extraction has returned, so the exit code and the summary rest on the same values as before.

Take command 7 with the arguments data.bin 10 20 out.txt. The present lines use a count of 4 and a mask of binary 110, and call ExtractRangeText with data.bin, 16, 32 and out.txt. With positions 1 and 2, kTxt is 3, kArguments is 4, kHexArguments is binary 110, and the call receives the same values. For command 2 with a STRIDE of 0, both versions return through StrideZero before a reporter is constructed, so the run still ends with kExitCommandLine.

Nothing should change for a user, so existing command-line tests should hold as they are. A test worth having walks ExtractCommands() and pins the numbers in the order 1, 2, 3, 7, 10, the counts 2, 4, 2, 4, 2 and the masks 0, 6, 0, 6, 0. It could also run command 7 with a LENGTH that is not hexadecimal and expect kExitCommandLine, and run command 2 with a STRIDE of 0 and expect that no TXT file appears. The dispatcher's side of the first case is probably tested already, which still has to be checked.

@@ -26,6 +26,28 @@
   return ExitCodeOf(report);
 }
 
+// The command of an extraction whose input comes first and whose TXT file comes last. kHex gives
+// the positions of the hexadecimal arguments between them, in the order kExtract takes them; the
+// argument count, the mask and the reads through a.Hex all follow from it.
+template <auto kExtract, int... kHex>
+struct Extraction {
+  static constexpr int kTxt = 1 + static_cast<int>(sizeof...(kHex));
+  static constexpr int kArguments = kTxt + 1;
+  static constexpr uint32_t kHexArguments = (uint32_t{0} | ... | HexArgument(kHex));
+  static_assert(((kHex > 0 && kHex < kTxt) && ...), "numbers go between input and TXT");
+
+  static int Run(const CommandArgs& a) {
+    ConsoleReporter report;
+    // Finish looks at the failures in report, so the extraction has to be over by then.
+    const ExtractResult result = kExtract(a[0], a.Hex(kHex)..., a[kTxt], report);
+    return Finish(report, result, a[0], a[kTxt]);
+  }
+
+  static constexpr CommandEntry Entry(int number, const char* usage, const char* summary) {
+    return {number, kArguments, usage, summary, kHexArguments, Run};
+  }
+};
+
 // The listing of command 3 as lines of hexadecimal numbers, then the pause.
 class ConsoleCodeTable final : public CodeTableSink {
  public:
@@ -37,24 +59,19 @@
   return a.Refuse("STRIDE must not be 0: the walk would never move on");
 }
 
-// An argument read through a.Hex must have its bit in the mask, or it gets there unchecked:
-// HexArgument(1) | HexArgument(2) is binary 110, which marks STRIDE and START but not FILE or TXT.
+using StrideExtraction = Extraction<ExtractStrideText, 1, 2>;
+
+// Extraction works out the count and the mask of its commands. A row that writes its own mask must
+// set the bit of every argument it reads through a.Hex, or the argument gets there unchecked.
 const CommandEntry kCommands[] = {
-    {1, 2, "SCRIPT TXT", "STCM script texts into a TXT dictionary", 0,
-     [](const CommandArgs& a) {
-       ConsoleReporter report;
-       // The extraction runs while the arguments of Finish are evaluated. Finish takes report by
-       // reference, so it sees the failures counted by then.
-       return Finish(report, ExtractStcmText(a[0], a[1], report), a[0], a[1]);
-     }},
-    {2, 4, "FILE STRIDE START TXT", "strings at a stride (hex) from START (hex) into TXT",
-     HexArgument(1) | HexArgument(2),
+    Extraction<ExtractStcmText>::Entry(1, "SCRIPT TXT", "STCM script texts into a TXT dictionary"),
+    {2, StrideExtraction::kArguments, "FILE STRIDE START TXT",
+     "strings at a stride (hex) from START (hex) into TXT", StrideExtraction::kHexArguments,
      [](const CommandArgs& a) {
        // Refused before the extraction is called, so such a run ends with kExitCommandLine and no
        // file is opened here.
        if (a.Hex(1) == 0) return StrideZero(a);
-       ConsoleReporter report;
-       return Finish(report, ExtractStrideText(a[0], a.Hex(1), a.Hex(2), a[3], report), a[0], a[3]);
+       return StrideExtraction::Run(a);
      }},
     {3, 2, "SCRIPT TXT", "list the STCM code table, pause, write an empty TXT", 0,
      [](const CommandArgs& a) {
@@ -64,17 +81,10 @@
        // No summary line for this command: its result is the listing on standard output.
        return ExitCodeOf(report);
      }},
-    {7, 4, "FILE START LENGTH TXT", "packed strings in START..START+LENGTH (hex) into TXT",
-     HexArgument(1) | HexArgument(2),
-     [](const CommandArgs& a) {
-       ConsoleReporter report;
-       return Finish(report, ExtractRangeText(a[0], a.Hex(1), a.Hex(2), a[3], report), a[0], a[3]);
-     }},
-    {10, 2, "TABLE TXT", "record-table texts into a TXT dictionary", 0,
-     [](const CommandArgs& a) {
-       ConsoleReporter report;
-       return Finish(report, ExtractRecordText(a[0], a[1], report), a[0], a[1]);
-     }},
+    Extraction<ExtractRangeText, 1, 2>::Entry(
+        7, "FILE START LENGTH TXT", "packed strings in START..START+LENGTH (hex) into TXT"),
+    Extraction<ExtractRecordText>::Entry(
+        10, "TABLE TXT", "record-table texts into a TXT dictionary"),
 };
 
 }  // namespace
